The polling clock test follows the clock from a reset counter to the first run of each period and then ends. It leaves out what an unattended collector depends on: that the next run comes a whole period later, that a period changed while time is being counted keeps the time already counted, and that no run starts while another is in progress. Please cover these, along with periods of a minute and a half, of a fraction between two seconds, and of less than one second. The existing checks stay, and the opening comment should mention the polling clock.

The polling clock is driven by one call a second to `TickLectura` with the period in minutes, and both the window and the service depend on it for unattended downloads. The comment above the test states the rule: a run starts once the time counted reaches or passes P, seconds included, and both counters restart with it. The present test sets the counters to zero, waits for the run it expects, checks that `SegundosLectura` and `MinutosLectura` are zero, and waits for `LecturaEnCurso` to clear. There it ends.

That leaves the clock's repeated use unproven. A collector left alone for weeks performs thousands of runs, and only the first of them resembles what the test does. If the end of a run left something behind that delayed or hurried the next one, the zero counters checked at the start of the run would not reveal it. So the first thing I want is a second run on the same `Ciclo`, starting after exactly as many ticks as the first.

The second gap is in the words "or passes". With a fixed period that is a whole number of seconds, the count always lands exactly on P, so a comparison for equality would satisfy rows such as one minute or three seconds. The count goes past P in two situations: when P falls between two seconds, and when P is shortened after more time than that has been counted. The period is a setting typed by the operator, so the second situation probably arises in ordinary use.

The third gap is the guard. `LecturaEnCurso` exists so that a polling run does not overlap itself, and the test only ever waits for it to become false. Nothing ticks the clock past its period while the flag is true. A slow site with several unreachable terminals is probably where that matters most, and it is cheap to reproduce, since the flag is an ordinary variable that the test already assigns.

For the fractional periods I add rows to the existing table, because they ask the same question as their neighbours. A period of 1.5 minutes must start its run at tick 90, which uses whole minutes and seconds together. A period of 0.045 minutes is 2.7 seconds: after tick 2 the count is about 0.033 minutes, still short, and after tick 3 it is 0.05, which passes P, so the row expects 3. A period of 0.01 minutes is 0.6 seconds and is already passed at tick 1. I choose 0.045 rather than something like 0.04 because 2.7 seconds also rounds to 3, so the row pins the visible result without caring whether the period is first rounded to whole seconds.

The new scenarios all need the same preparation and the same measurement, so I put both in private helpers. `reiniciarLectura` points the program's directory at the temporary one, zeroes the counters and clears the flag. It is called before `Ciclo` is constructed, as those assignments are today; that order is worth keeping, because the constructor may read settings from that directory. For the same reason I do not wrap the directory and the `Ciclo` in one fixture object, whose members would be constructed before its constructor body could redirect the directory. An `init()` slot would also work, but it would run before the worker and clock line tests too, which have no use for it.

`ticksHastaEmpezar` ticks until `lecturaEmpezada` arrives or a limit is reached, and returns the tick that started the run, or 0 when none did. That matches the meaning 0 already has in the table, "never". It relies on the signal being delivered inside the call to `TickLectura`, which is how a directly connected lambda on the same thread behaves. The lambda captures a local variable by reference, so the helper disconnects it before returning; otherwise a later run on the same `Ciclo` would write through a dangling reference.

With that helper the second period takes few lines. After the first run ends, the test measures again with the same period and expects the same number, then checks that `lecturas` is 2. For the one minute row, the present test is satisfied when the run of tick 60 has ended; the new one goes on and requires the next run exactly 60 ticks later, not 59 or 61. The rows for zero and negative periods do not enter that block, so they keep the checks they have.

The change of period gets its own table, since each row needs two periods and two tick counts. Take 90 ticks with a period of 2 minutes: no run starts, and the counters together hold 90 seconds. When the period becomes 1 minute, the next tick brings the count to 91 seconds, past P, so the run starts at tick 1. With only 30 seconds counted, the same change starts the run 30 ticks later, at 60 seconds. Lengthening from 1 to 2 minutes after 30 ticks leaves 90 to go. A change to 0 switches the polling off, and 200 further ticks start nothing. I compare `MinutosLectura * 60 + SegundosLectura` with the ticks given, which checks the time counted without fixing how it is split between the two variables.

For the guard, the test sets `LecturaEnCurso` to true and ticks 6 times with the three-second period, which is two full periods, and expects no run. Then it clears the flag and requires a run within 3 ticks. I deliberately do not demand a particular tick there. Whether the clock keeps counting, restarts or stands still while a run is in progress is an internal choice, and in each of those cases a run is due within one period. What matters is that the clock is not stuck.

Each new scenario that starts a run waits for `LecturaEnCurso` to clear before it returns, so that `Ciclo` is not destroyed with work under way. In the switched-off row no run has started, and the wait passes at once. If a check fails while the flag is still true, the next scenario that calls `reiniciarLectura` clears it, so one failure does not spread to the others.

The remaining changes are comments. The opening one names the worker and the clock line but not the polling clock, which now takes up a good part of the tests, so it should say so. The comment above the table gains the rule about the next run. The cost in running time is small, because ticks are plain calls rather than real seconds, and the only waiting is for runs that have no terminals to read.

@@ -1,5 +1,5 @@
-// Stopping the communications worker, and the clock line built from a
-// terminal's answer.
+// Stopping the communications worker, the polling clock, and the clock line
+// built from a terminal's answer.
 
 #include "ciclo.h"
 #include "mod_ini.h"
@@ -14,6 +14,29 @@
 
 class TestTrabajador : public QObject {
     Q_OBJECT
+private:
+    // The polling clock as at start-up: nothing counted, no run in progress.
+    static void reiniciarLectura(const QTemporaryDir &programa)
+    {
+        MOD_ini::FijarDirectorioPrograma(programa.path());
+        MOD_variables::SegundosLectura = MOD_variables::MinutosLectura = 0;
+        MOD_variables::LecturaEnCurso = false;
+    }
+
+    // The tick, counted from 1, that starts a run; 0 when none of `limite` does.
+    static int ticksHastaEmpezar(Ciclo &ciclo, double periodo, int limite)
+    {
+        bool empezada = false;
+        const auto conexion = connect(&ciclo, &Ciclo::lecturaEmpezada, [&] { empezada = true; });
+        int tick = 0;
+        while (!empezada && tick < limite) {
+            ciclo.TickLectura(periodo);
+            ++tick;
+        }
+        disconnect(conexion);
+        return empezada ? tick : 0;
+    }
+
 private slots:
     // A pause between sends ends as soon as the worker is stopped; a job that
     // ignores the flag is reported as not stopped, so the caller can end the process.
@@ -41,7 +64,8 @@
     }
 
     // The polling clock: a run once the time counted reaches or passes P,
-    // seconds included, and both counters restart with it.
+    // seconds included; both counters restart with it, and the next run comes
+    // a whole period later.
     void tickLectura_data()
     {
         QTest::addColumn<double>("periodo");
@@ -50,6 +74,9 @@
         QTest::newRow("two minutes") << 2.0 << 120;
         QTest::newRow("half a minute") << 0.5 << 30;
         QTest::newRow("three seconds") << 0.05 << 3;
+        QTest::newRow("a minute and a half") << 1.5 << 90;
+        QTest::newRow("between two seconds") << 0.045 << 3;
+        QTest::newRow("less than a second") << 0.01 << 1;
         QTest::newRow("zero") << 0.0 << 0;
         QTest::newRow("negative") << -1.0 << 0;
     }
@@ -58,10 +85,8 @@
         QFETCH(double, periodo);
         QFETCH(int, ticksHastaLectura);
         QTemporaryDir programa;
-        MOD_ini::FijarDirectorioPrograma(programa.path());
+        reiniciarLectura(programa);
         using namespace MOD_variables;
-        SegundosLectura = MinutosLectura = 0;
-        LecturaEnCurso = false;
         Ciclo ciclo;
         int lecturas = 0;
         connect(&ciclo, &Ciclo::lecturaEmpezada, [&] { ++lecturas; });
@@ -74,7 +99,54 @@
             QCOMPARE(SegundosLectura, qint16(0));
             QCOMPARE(MinutosLectura, qint16(0));
             QTRY_VERIFY(!LecturaEnCurso); // no terminals: the run ends at once
+            QCOMPARE(ticksHastaEmpezar(ciclo, periodo, limite), ticksHastaLectura);
+            QCOMPARE(lecturas, 2);
+            QTRY_VERIFY(!LecturaEnCurso);
         }
+    }
+
+    // A period changed while time is being counted keeps what was counted: one
+    // already passed starts its run at the next tick.
+    void periodoCambiado_data()
+    {
+        QTest::addColumn<double>("antes");
+        QTest::addColumn<int>("ticksAntes");
+        QTest::addColumn<double>("despues");
+        QTest::addColumn<int>("ticksDespues"); // 0: never
+        QTest::newRow("shorter, already passed") << 2.0 << 90 << 1.0 << 1;
+        QTest::newRow("shorter, not yet reached") << 2.0 << 30 << 1.0 << 30;
+        QTest::newRow("longer") << 1.0 << 30 << 2.0 << 90;
+        QTest::newRow("switched off") << 1.0 << 30 << 0.0 << 0;
+    }
+    void periodoCambiado()
+    {
+        QFETCH(double, antes);
+        QFETCH(int, ticksAntes);
+        QFETCH(double, despues);
+        QFETCH(int, ticksDespues);
+        QTemporaryDir programa;
+        reiniciarLectura(programa);
+        using namespace MOD_variables;
+        Ciclo ciclo;
+        QCOMPARE(ticksHastaEmpezar(ciclo, antes, ticksAntes), 0);
+        QCOMPARE(MinutosLectura * 60 + SegundosLectura, ticksAntes);
+        QCOMPARE(ticksHastaEmpezar(ciclo, despues, 200), ticksDespues);
+        QTRY_VERIFY(!LecturaEnCurso);
+    }
+
+    // No run starts while another is in progress; once it has ended, the next
+    // one comes within a period.
+    void sinSolapar()
+    {
+        QTemporaryDir programa;
+        reiniciarLectura(programa);
+        using namespace MOD_variables;
+        Ciclo ciclo;
+        LecturaEnCurso = true;
+        QCOMPARE(ticksHastaEmpezar(ciclo, 0.05, 6), 0);
+        LecturaEnCurso = false;
+        QVERIFY(ticksHastaEmpezar(ciclo, 0.05, 3) > 0);
+        QTRY_VERIFY(!LecturaEnCurso);
     }
 
     void textoReloj_data()
